The sign-in panel tests claim more than they check, and say little when they fail. The screen-size check runs four resolutions in one test without resetting the session between them, stops at the first missing panel, and looks at one corner each of the sign-in and guest buttons.

Make each resolution a separate test with a fresh start. Check that the id and password fields and the sign-in, guest and eye buttons lie fully inside the panel, and that all of these but the eye stay apart. Failed screenshot runs should show the program's output, failed hue checks the colour found. Check the picture's height too.

The screen-size test says in a comment that the buttons stay apart and inside the panel, but its checks are weaker than that. It asks whether the panel contains `login.Min()` and `guest.Max()`, so the top right corner of the sign-in button and the bottom left corner of the guest button are never looked at. The id field, the password field and the eye are not looked at in this test either, although a pupil needs the fields to sign in.

A small example shows the gap. Take a panel at (390, 100) that is 500 wide and 520 high, so that its top right corner is (890, 620). Put the guest button at (400, 120) with size 480 by 60, and the sign-in button at (400, 200) with size 520 by 60. The sign-in button ends at x = 920, which is 30 pixels beyond the panel.

Under the present lines that layout passes. `login.Min()` is (400, 200) and `guest.Max()` is (880, 180), both inside the panel, and the two buttons do not overlap. Once both corners of each part are tested, the sign-in button's corner at (920, 260) fails `Contains`, and the message gives the button's rectangle and the panel's rectangle.

The loop is the second problem. For every size it assigns a new `World`, then ends the old `start`, then calls `ShowPanel` again. That repeats part of the fixture's teardown by hand, and not all of it: `StartFixture` also resets the sessions of `NetworkManager` and `ZvNetDataCenter`, which the loop does not do. The later sizes therefore run with whatever session state the earlier ones left behind.

The `ASSERT_NE` inside the loop also returns from the whole test. If the panel is missing at 1280 by 720, nothing is learnt about the other three sizes. I could call the missing resets in the loop, but then the test would copy the fixture's cleanup and would still stop at the first missing panel.

A value-parameterized test solves both points with the framework that is already in use. Every size gets its own fixture object, so construction and teardown happen in the one place that owns them, and a failing size does not hide another. `ScreenSize` gets a stream operator, which lets `PrintToStringParamName` name each case, for example `1280x720`. The same four sizes stay, 1024 by 768 included. The visible consequence is that the old test name goes away, so anyone who filters on `ThePanelFitsEveryScreenFrom720pTo4K` has to use the new suite name.

The rectangle check becomes a helper, `LiesIn`, because the panel against the screen and the parts against the panel ask the same question. They do not have the same tolerance, though. The present screen check subtracts one pixel from the panel's top right corner, while the button check subtracts nothing. I keep that difference as a `slack` argument, passed as 1 for the screen and left at 0 for the parts, so neither check gets looser.

The edge behaviour stays with `Rect::Contains`, which counts the minimum edges in and the maximum edges out. On a 1280 pixel wide screen, a panel ending at x = 1280.5 is tested at 1279.5 and passes, and one ending at 1281 is tested at 1280 and fails. That is the result of the present expression as well. For a part inside the panel, a top right corner exactly on the panel's edge counts as outside, which is how `guest.Max()` is already treated.

For separation I compare the two fields and the two buttons pairwise with `Overlaps`, where touching edges do not count. The eye is left out of that comparison on purpose. It probably sits on or beside the password field, and a design that puts it on the field is legitimate, so the eye only has to lie inside the panel.

I expect the additional layout checks to hold with the present panel. `StartFixture` already signs a pupil in by typing into both fields and clicking the sign-in button, which would be hard if they covered each other. That is an inference from behaviour rather than from the panel's numbers, so the four cases still have to be run to confirm it.

The screenshot test has a different weakness: its failures are hard to read. `ASSERT_EQ(shot.status, 0)` reports only the number, and `RunShot` deletes the scratch folder that held the log. The text survives in `shot.output`, so streaming it into the status and load assertions is enough to say why the program failed, without keeping any extra file.

The colour checks pass a bare `bool` to `EXPECT_TRUE`, so a wrong hue is reported as false and nothing more. Suppose the sign-in button's face reads r 0.5, g 0.55, b 0.3. `Greenish` wants green above 0.6 and rejects it, both today and afterwards. With `Shows`, the failure also gives the point and the three channel values, which tells a slightly wrong shade from a click on bare panel. The predicates and their thresholds remain exactly as they are.

`Shows` also asks `Inside` before it reads a pixel, because `At` computes an index without checking it. For the same reason I assert the picture's height next to its width. `At` counts rows from the height of the loaded file, so a picture of the wrong height would put every sample in the wrong row and produce misleading colour failures. The program is started with `kHeight`, so this should hold today. A `SCOPED_TRACE` after the load assertion adds the kept picture's path to the later failures in that test.

What the tests pin down in the end is simple to state. On each of the four screens the panel fits, its sign-in parts lie wholly within it, and the fields and the two main buttons do not cover each other. The screenshot has the requested dimensions and the same hues as before. I considered taking screenshots at more sizes too, but each would need another run of the real program, and the headless layout already answers the questions about position.

@@ -5,12 +5,18 @@
 // guest button and eye, the cream panel and the dimmed lobby around it.
 // The PNG stays in <build>/screenshots/ to be looked at. The layout itself
 // is checked at the sizes the game supports: every target at least 48 px
-// on a 1080p screen, the whole panel on screen from 1280 × 720 to 4K.
+// on a 1080p screen; from 1280 × 720 to 4K, and on a 4:3 screen, the whole
+// panel on screen with the fields and buttons that sign a pupil in inside
+// it. A failure says which part is wrong, and where or in what colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -32,6 +38,22 @@
 // Half a second in, a second held, half a second out, and a few frames of
 // the main scene.
 constexpr int kFrames = 140;
+
+// A screen to lay the panel out on, in pixels; printed, it names its test.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& os, ScreenSize size) { return os << size.width << "x" << size.height; }
+
+// Whether `part` lies in `room`, its top right corner moved in by `slack`
+// pixels first. A failure gives both rectangles.
+testing::AssertionResult LiesIn(const Rect& room, const Rect& part, float slack = 0.0f) {
+  const bool inside = room.Contains(part.Min()) && room.Contains(part.Max() - Vector2{slack, slack});
+  if (inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not inside " << room;
+}
 
 class SignInLayoutTest : public ZarvoTest::StartFixture {
 protected:
@@ -63,23 +85,42 @@
   EXPECT_EQ(targets, 6);
 }
 
-TEST_F(SignInLayoutTest, ThePanelFitsEveryScreenFrom720pTo4K) {
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 2160},
-                                      std::pair{1024, 768}}) {
-    world = std::make_unique<Corvel::World>();
-    if (start) start->End();
-    LogInPanel* panel = ShowPanel(width, height);
-    ASSERT_NE(panel, nullptr);
-    const Rect box = RectOf(panel->Owner()->FindChild("Panel"));
-    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    EXPECT_TRUE(screen.Contains(box.Min()) && screen.Contains(box.Max() - Vector2{1, 1})) << width << "x" << height;
-    // The buttons stay apart and inside the panel.
-    const Rect login = RectOf(panel->loginButton->Owner());
-    const Rect guest = RectOf(panel->guestButton->Owner());
-    EXPECT_FALSE(login.Overlaps(guest)) << width;
-    EXPECT_TRUE(box.Contains(login.Min()) && box.Contains(guest.Max())) << width;
+// Each size is a test of its own: the game starts afresh, so nothing of one
+// screen's session reaches the next, and a failing size hides no other.
+class SignInScreenSizeTest : public SignInLayoutTest, public testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(SignInScreenSizeTest, ThePanelFitsAndHoldsWhatSignsAPupilIn) {
+  const auto [width, height] = GetParam();
+  LogInPanel* panel = ShowPanel(width, height);
+  ASSERT_NE(panel, nullptr);
+  const Rect box = RectOf(panel->Owner()->FindChild("Panel"));
+  const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  EXPECT_TRUE(LiesIn(screen, box, 1.0f));
+  // The fields and the two buttons stay apart and inside the panel.
+  struct Part {
+    const char* name;
+    Rect rect;
+  };
+  const std::vector<Part> parts = {
+      {"id field", RectOf(panel->idInput->Owner())},
+      {"password field", RectOf(panel->passwordInput->Owner())},
+      {"sign-in button", RectOf(panel->loginButton->Owner())},
+      {"guest button", RectOf(panel->guestButton->Owner())},
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(LiesIn(box, parts[i].rect)) << parts[i].name;
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_FALSE(parts[i].rect.Overlaps(parts[j].rect)) << parts[i].name << " and " << parts[j].name;
+    }
   }
+  // The eye may lie on the password field, but not outside the panel.
+  EXPECT_TRUE(LiesIn(box, RectOf(panel->viewPassword->Owner()))) << "eye";
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignInScreenSizeTest,
+                         testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{3840, 2160},
+                                         ScreenSize{1024, 768}),
+                         testing::PrintToStringParamName());
 
 class SignInScreenshotTest : public SignInLayoutTest {
 protected:
@@ -103,22 +144,34 @@
 
   static inline ZarvoTest::TempFolder* home = nullptr;
   static inline ZarvoTest::ShotRun shot;
+
+  // Whether the picture's colour at `point` passes `hue`; a failure gives
+  // the point and the colour found there.
+  static testing::AssertionResult Shows(bool (*hue)(Rgb), Vector2 point) {
+    if (!shot.picture.Inside(point)) return testing::AssertionFailure() << point << " is outside the picture";
+    const Rgb c = shot.picture.At(point);
+    if (hue(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << point << ": r " << c.r << ", g " << c.g << ", b " << c.b;
+  }
 };
 
 bool Greenish(Rgb c) { return c.g > c.r + 0.1 && c.g > c.b + 0.1; }
 bool Blueish(Rgb c) { return c.b > c.r + 0.2 && c.b > c.g; }
 
 TEST_F(SignInScreenshotTest, ShowsThePanelWithItsButtonsOnTheDimmedScreen) {
-  ASSERT_EQ(shot.status, 0);
-  ASSERT_TRUE(shot.loaded) << shot.png;
+  // The log file is gone by now; what the program printed is in the output.
+  ASSERT_EQ(shot.status, 0) << shot.output;
+  ASSERT_TRUE(shot.loaded) << shot.png << "\n" << shot.output;
+  SCOPED_TRACE("the picture is kept as " + shot.png);
   ASSERT_EQ(shot.picture.Width(), kWidth);
+  ASSERT_EQ(shot.picture.Height(), kHeight);
   LogInPanel* panel = ShowPanel(kWidth, kHeight);
   ASSERT_NE(panel, nullptr);
   // Left of each label, on the button's face.
   auto face = [](const Rect& r) { return Vector2{r.x + r.width * 0.1f, r.y + r.height * 0.55f}; };
-  EXPECT_TRUE(Greenish(shot.picture.At(face(RectOf(panel->loginButton->Owner())))));
-  EXPECT_TRUE(Blueish(shot.picture.At(face(RectOf(panel->guestButton->Owner())))));
-  EXPECT_TRUE(Blueish(shot.picture.At(face(RectOf(panel->viewPassword->Owner())))));
+  EXPECT_TRUE(Shows(Greenish, face(RectOf(panel->loginButton->Owner())))) << "sign-in button";
+  EXPECT_TRUE(Shows(Blueish, face(RectOf(panel->guestButton->Owner())))) << "guest button";
+  EXPECT_TRUE(Shows(Blueish, face(RectOf(panel->viewPassword->Owner())))) << "eye";
   // The hidden error line's place is bare panel: cream.
   const Rgb cream = shot.picture.At(RectOf(panel->errorObject.Get()).Center());
   EXPECT_GT(cream.Brightness(), 2.7);
